The export dialog ignores the usual dialog keys, so it needs a mouse. Tab and Shift+Tab should move between its controls, Enter should press OK or the focused button, and Escape should cancel. Message pumping for other windows should stay as it is.

pumpMessages hands every message straight to TranslateMessage and DispatchMessageW. That is enough for an ordinary window, but Tab, Enter and Escape work in a dialog because its message loop calls IsDialogMessageW first. Nothing in this loop does so, and procedure has a plain switch ending in DefWindowProcW, so these keys reach whichever window has the focus as simple keystrokes. For a window that stands in for a host's export dialog, that is a real gap.

I could handle WM_KEYDOWN in procedure, but a key message goes to the focused control, not to its parent, so procedure would miss most of them. The loop is the right place, and IsDialogMessageW already implements the navigation rules. Since pumpMessages is static and is also called from OptionsDialog.cpp and several tests, it has no dialog object to use. I therefore take the top-level window of message.hwnd with GetAncestor and compare its class with kDialogClass. Only messages from WM_KEYFIRST to WM_KEYLAST take this route; timers, painting and mouse input are still translated and dispatched as now, and so are keystrokes for windows of another class.

IsDialogMessageW also asks the window for its default button through DM_GETDEFID. procedure has to answer with IDOK and DC_HASDEFID, so that OK is the default whenever the focus is not on another button. If the focus is on the Cancel button, Enter presses that button instead. A keystroke without a window gives a null root, GetClassNameW fails, the zeroed buffer does not match, and the message takes the old path.

Take Escape while the file name has the focus: today the edit control receives the key and result() remains 0; with the new handling, WM_COMMAND arrives with IDCANCEL and result() becomes 2. Enter in the same place gives IDOK, which is 1. A test should post both keys and pump, and also check that Tab moves the focus. Tab inside an embedded option panel probably depends on that panel having WS_EX_CONTROLPARENT, which still has to be checked.

@@ -117,6 +117,17 @@
     MSG message;
     // Does not block: the loop ends as soon as the queue of this thread is empty.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Keystrokes for an export dialog or a control in it get the keyboard handling of a
+        // dialog: Tab moves the focus, Enter and Escape press a button. Other windows are pumped
+        // here too, so the class of the top-level window decides.
+        if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+            const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+            wchar_t className[64] = {};
+            GetClassNameW(root, className, 64);
+            if (lstrcmpW(className, kDialogClass) == 0 && IsDialogMessageW(root, &message)) {
+                continue;
+            }
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -125,6 +136,10 @@
 LRESULT CALLBACK ExportDialog::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* dialog = reinterpret_cast<ExportDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
+        case DM_GETDEFID:
+            // IsDialogMessageW asks for the default button: Enter presses OK unless another
+            // button has the focus.
+            return MAKELRESULT(IDOK, DC_HASDEFID);
         case WM_COMMAND:
             // The button is only recorded, and the window stays open; the caller polls result()
             // and closes the dialog with destroy().
